YProfileSelectDlg::selectedProfile() promises applications that, without memory for the name, it returns -1 and leaves the caller's text as it is. The memory tests cover choosing and naming a profile, but they do not check this promise directly. We want it checked at each allocation of the call, together with the dialog still giving its choice afterwards, because applications build this dialog themselves.

The opening comment limits these tests to memory that runs out while a profile is chosen or named. Choosing goes through getProfileNamebySelect(), which has its own result, -100, and its own log line for this case. YProfileSelectDlg is also exported for programs that offer names of their own, and its selectedProfile() makes a separate promise: 0 with the name stored in `out`, or -1 with `out` untouched when there is no current row or no memory for the name. A wrong return value there could be hidden by the choosing function, which turns such failures into -100 anyway. So the promise needs a test that calls the method itself.

I build a SelectDialog, which offers "Home" and "Work" with "Work" current, before any failure is armed. That way the numbered allocation falls into selectedProfile() and not into the constructor. Going through exec() would add the event loop and painting to the allocations being counted, and the header allows the call before the popup is shown, so the dialog stays hidden. Each attempt gets a fresh dialog, so anything an earlier attempt might have left in a dialog cannot influence the next one.

I count with Of::Everybody instead of the default Of::Library. The default covers only operator new called in the code of libvornqtnapi, whereas the memory of a QString probably comes from malloc inside Qt. The wider setting covers both. The stop() call comes directly after the method, before any comparison, so that the allocations of toStdString() and of the test framework cannot be hit.

Suppose allocation 0 is reached and fails. Then hasFailed is true, and the test expects -1 and "kept". At the first number that the call no longer reaches, hasFailed is false, and the test expects 0 and "Work", which also ends forEachAllocation. Today neither pair of values is checked here for a direct call. After each attempt I ask the same dialog again without a failure and expect 0 and "Work". This pins down that running out of memory once does not cost the dialog its current row.

I do not set a lower bound on the number of failed allocations. A QString can share its data, so the method may need few allocations or even none, and how many it makes still has to be checked. The header promises a result and not a number of allocations, so a minimum would tie the test to an implementation detail. The consequence is that, if the method allocates nothing, the loop ends after number 0 and only the successful result is checked. The opening comment has to mention the new situation, since it would otherwise describe the tests too narrowly. No new include is needed, because the dialog's header is already used here.

@@ -1,4 +1,5 @@
-// Memory that runs out while a profile is chosen or named, at each allocation in turn.
+// Memory that runs out while a profile is chosen or named, or while a dialog is asked for its
+// choice, at each allocation in turn.
 
 #include <new>
 
@@ -140,6 +141,29 @@
         });
         EXPECT_GE(allocations, 2);
     }
+}
+
+// Applications build the dialog themselves, too, and ask it without getProfileNamebySelect().
+TEST_F(ProfilesMemory, ThatRunsOutWhileADialogTellsItsChoiceLeavesTheName)
+{
+    // No least number of allocations is asked for: a text may be shared instead of copied.
+    forEachAllocation([this](int number) {
+        // Offers "Home" and "Work", with "Work" as the current row. Built before the failing is
+        // armed, so the allocations stepped through are those of selectedProfile alone.
+        SelectDialog dialog;
+        name = "kept";
+        int result = -99;
+        failingmemory::failAt(number, Of::Everybody);
+        EXPECT_NO_THROW(result = dialog.selectedProfile(name)) << number;
+        const bool hasFailed = failingmemory::stop();
+        EXPECT_EQ(hasFailed ? -1 : 0, result) << number;
+        EXPECT_EQ(hasFailed ? "kept" : "Work", name.toStdString()) << number;
+
+        // The dialog still knows its current row once there is memory again.
+        EXPECT_EQ(dialog.selectedProfile(name), 0) << number;
+        EXPECT_EQ(name.toStdString(), "Work") << number;
+        return hasFailed;
+    });
 }
 
 // The not-found flow tells what the choosing behind it has told.
